When a report needs its page total, it is laid out twice: once to count the pages and once to produce them. If the host sets no moment in `PrepareOptions::now`, each of these passes reads the clock for itself. [DATE] and [TIME] can then differ between them, and a report that groups or prints by date may be counted under one day and laid out under the next, so its page total can be wrong. Both passes of one preparation should show the same moment. A moment supplied by the host must keep working as it does today.

`prepare` calls `runOnce` once for an ordinary report and twice when the page total is needed. The first of the two calls runs with a total of 0 and exists to fill `total`, which the second call then receives as its page total. That only makes sense if both calls lay out the same content.

The moment breaks that assumption. `runOnce` builds its `NameSources` with `options.now.value_or(QDateTime::currentDateTime())`, so with `options.now` unset each call reads the clock. The comment above it promises only that all pages of a run share the moment, which is true, but a preparation with a counting pass consists of two runs. The file comment lists the plans and the parsed variables as shared between the passes and says the name sources are made anew for each, and the moment is one of the values inside those name sources.

Take a two-pass report with `now` unset, where counting starts at 23:59:58 on 31 January and takes five seconds. Under the present lines the counting run gets 31 January 23:59:58, and the second run gets 1 February 00:00:03. Suppose the report groups its rows by whether the due date lies before [DATE], and has two rows, due on 30 and 31 January. While counting, the condition gives 1 and then 0, which makes two groups. In the second run it gives 1 and 1, which makes one group.

If each group fills its own page, the counting run reports 2 pages and the second run produces one page that says it is page 1 of 2. With a single moment for both passes, the second run also works with 31 January 23:59:58, forms the same two groups and makes two pages, so the total of 2 is right. A crossing of midnight is the most visible case, but [TIME] differs whenever the count takes long enough for the displayed time to change.

The moment therefore has to be settled in `prepare`, before the first pass, and handed to both. The smallest way would be to copy the options, fill in `now` when it is unset and pass the copy on. It would work, but `runOnce` would keep its own `value_or` fallback, and nothing would show that the fallback must never be reached. A later call with unfilled options would bring the fault back silently.

I prefer to make the sharing explicit. `runOnce` already takes the template, the plans, the sets and the variables as separate parameters, and all four are the same for both passes. I group them with the moment in a small struct, `PassInputs`, built once in `prepare`. What remains in the parameter list is what differs between the passes: the options, the page total and the page count that comes back. `runOnce` then has no clock access, so it cannot disagree with another pass about the time.

The struct holds references to everything except the moment, which it stores by value because `value_or` returns a temporary. The references are safe: the plans, the sets and the variables are alive in `prepare` until it returns, and the struct is a local beside them. `variables` has to be a non-const reference because `NameSources` wants one. A const `PassInputs` still permits that, since constness does not pass through a reference member.

The point at which the clock is read also matters. I build the inputs right after the data sets have been opened and the variables parsed. That is practically where the first call to `runOnce` reads the clock at present, so a report laid out in one pass shows the same kind of moment as before. Reading the clock before `openIfClosed` would also be consistent between the passes, but it would move the displayed time ahead of a possibly slow query, and nothing here calls for that.

One result does change for callers. A two-pass report without a supplied `now` shows the time at which counting began, and no longer the time at which the second pass began. That is the purpose of the change, because the count is only valid for the moment it was made with. When the host sets `options.now`, `value_or` returns that value and both passes get it, exactly as they do today.

The counting pass works on `quiet`, a copy of the options, and in that copy `now` may still be unset. That is harmless once `runOnce` takes the moment from the inputs, but a reader could easily wonder about it, so a short comment belongs there. The file comment also needs to name the moment among the things both passes share, and the comment in `runOnce` about taking the moment must go, because it would no longer be true.

The shared moment does not promise that the count is right in every circumstance. The counting pass still runs with a total of 0, and a data set could in principle deliver other rows when it is walked again. Those are separate matters, and I leave them alone.

A test can pin this down without depending on midnight. It needs a template that prints both the page total and [TIME], with `now` unset, and a `checkpoint` that notes the time of its first call and then sleeps for two seconds, once. `checkpoint` runs in every pass, so that first call falls in the counting pass. The printed time must not be later than the noted one. Under the present lines it is about two seconds later, and under the new lines it is not. A second test with `now` set should expect exactly that moment in the output.

@@ -2,8 +2,9 @@
  * Turns a template and its data sets into laid-out pages. prepare() plans each visible design
  * page, opens the data sets and calls runOnce once, or twice when the page total is needed.
  * runOnce drives one PageRun per plan, all feeding the same PageStore, so the output continues
- * from one design page to the next. Both passes share the plans and the parsed variables, while
- * the layouter, the name sources and the result are made anew for each.
+ * from one design page to the next. Both passes share the plans, the parsed variables and the
+ * moment that [DATE] and [TIME] show, held together in PassInputs, while the layouter, the name
+ * sources and the result are made anew for each.
  */
 #include "report/Preparer.h"
 
@@ -57,27 +58,37 @@
     DataWalk m_walk;
 };
 
+// What every pass of one preparation works from. A page count holds only for a pass over the same
+// inputs, so whatever can change the layout and is not an option of the host belongs here.
+struct PassInputs {
+    const Template& report;
+    const std::vector<BandPlan>& plans;
+    const std::vector<DataSet*>& sets;
+    ReportVariables& variables;
+    // The moment [DATE] and [TIME] show: the host's, or the one at which preparation read the
+    // clock.
+    QDateTime now;
+};
+
 // Lays the pages out into the result or, given a sink, into the sink; `pageCount` is how
-// many there were.
-PreparedReport runOnce(const Template& t, const std::vector<BandPlan>& plans,
-                       const std::vector<DataSet*>& sets, ReportVariables& variables,
-                       const PrepareOptions& options, int totalPages, qsizetype& pageCount) {
+// many there were. The moment is that of the inputs; `options.now` is not read here, as it may
+// be unset.
+PreparedReport runOnce(const PassInputs& inputs, const PrepareOptions& options, int totalPages,
+                       qsizetype& pageCount) {
     PreparedReport out;
-    out.title = t.title;
+    out.title = inputs.report.title;
     PageStore pages(out, options.pages, options.maxPages);
     TextLayouter layouter;
-    const BoundDataSets bound(sets, options.ignoreMissing, out.warnings);
-    // The moment is taken once here, so all pages of a run share it even when options.now is
-    // unset.
-    const NameSources names{t,
+    const BoundDataSets bound(inputs.sets, options.ignoreMissing, out.warnings);
+    const NameSources names{inputs.report,
                             options.variables,
-                            variables,
+                            inputs.variables,
                             bound,
                             options.ignoreMissing,
                             out.warnings,
-                            options.now.value_or(QDateTime::currentDateTime()),
+                            inputs.now,
                             totalPages};
-    for (const auto& plan : plans) {
+    for (const auto& plan : inputs.plans) {
         PageRun run(plan, names, pages, out, layouter, options);
         run.run();
     }
@@ -113,20 +124,26 @@
         if (s)
             s->openIfClosed();
     ReportVariables variables(t.variables);
+    // The clock is read once, before the first pass. Were each pass to read it, a report prepared
+    // around midnight could be counted under one date and laid out under the next, with a page
+    // total that does not fit its pages.
+    const PassInputs inputs{t, plans, sets, variables,
+                            options.now.value_or(QDateTime::currentDateTime())};
     qsizetype total = 0;
     // The counting pass runs with a total of 0 and its result is dropped, warnings included. If it
     // makes 12 pages, the real pass gets 12 as its total; without this pass the total stays 0.
     if (twoPasses) {
         PageCounter counter;
+        // `now` may be unset in this copy too; the pass takes the moment from `inputs`.
         PrepareOptions quiet = options;
         // Only the progress display is silenced; the checkpoint is kept, so a long count can be
         // stopped too.
         quiet.progress = nullptr;
         quiet.pages = &counter;
-        runOnce(t, plans, sets, variables, quiet, 0, total);
+        runOnce(inputs, quiet, 0, total);
     }
     qsizetype count = 0;
-    PreparedReport r = runOnce(t, plans, sets, variables, options, static_cast<int>(total), count);
+    PreparedReport r = runOnce(inputs, options, static_cast<int>(total), count);
     // The second run's warnings follow those of the template and the plans, skipping texts already
     // listed.
     for (const QString& w : r.warnings)
